A scripted run in the web page keeps a record of every picture it presents. Someone who wants one late picture, or a sample of a long run, must hold all the others in the page's memory too, and long runs grow far too big for that. Let the address say which passes are kept with ?keep=: one pass, FIRST:LAST, or FIRST:LAST:STEP, counted from 0, and repeatable. Malformed values should be refused. The page should also be able to ask which pass a record shows. Without ?keep=, the records must stay as they are.

The present keep_record takes no decision at all. Once web_start has registered it with web_on_present, it runs after each presented picture and appends the screen and the DAC to web.records. So the records of a scripted run are always the complete run, and the only way to make them smaller is to make the run shorter.

That costs a lot, because a record is a full picture: 64000 index bytes plus 1024 palette bytes, 65024 bytes together. A pass of the demo presents one picture, so the size grows by that much per pass. A little over 66000 records fill 4 GiB, which is everything a 32-bit address space can hold. A late picture cannot be reached by shortening the run, because the passes before it still have to run to bring the demo to that state.

Take the address words record=3000 and keep=2999 as an example. Under the present lines web_option knows no keep, falls through to its last return and answers 1, so the word is silently accepted and does nothing. The run then leaves 3000 records, or 195072000 bytes, and the page has to pick the last one out. Under the new lines the same words leave one record of 65024 bytes, the one for pass 2999.

The selection belongs in keep_record, since that is the only place where a picture becomes a record. The alternative is to let the page copy records out and drop them as the run goes on. That would need a new agreement between the page's script and this code about who owns the bytes and when, and it would still copy every unwanted picture once. Refusing the picture before it is written is simpler and cheaper.

I also consider two separate words, one for the first pass and one for an interval. They would describe only a single stretch, and a generic word such as "from" could easily mean something else to whatever reads the words that web_option leaves to others. One word with colons follows the shape that ?key=PASS:BYTE already has, and like that word it can be repeated. Several selections then add up: a pass is kept if any of them names it.

The syntax needs three forms. A single number is one pass, two numbers are a stretch with both ends included, and a third number is the step within the stretch. I parse each part with parse_uint, so the digits-only rule of the other options holds here too, and an empty part, a sign or trailing text is refused. The limit for each part is kMaxRecordPasses, the bound that the record count itself has, so each part fits easily in a uint32_t.

Some values are well formed but mean nothing. In keep=5:2 the end lies before the start, and in keep=0:10:0 the step is zero, which would otherwise become a division by zero in the modulo test. A fourth part has no meaning either. All of these make web_option return 0, its existing answer for a value that is not one. Today each of them gets 1, because the name is unknown.

Pass numbers have to agree with ?key, where the first pass is 0. The count in web.pass is raised before the pass runs, so while a picture is being presented the current pass is web.pass minus one. If a picture were presented during start-up, web.pass would still be 0 and the subtraction would wrap around, so I treat that case as pass 0. Start-up probably presents nothing, but the guard costs little and keeps the default run from depending on that.

When no ?keep= is given, the list of selections is empty and pass_kept says yes to every pass. The bytes of such a run are therefore the ones web.records receives today. This matters more than the new feature, because records are made to be compared byte for byte with other output. The record layout is also untouched: write_record gets the same arguments, and there is no header or pass number between the pictures.

Like ?ms and ?key, a ?keep= on its own makes the run a scripted one, since it has no meaning for a live run, where nothing is recorded. It does not change how many passes run. If a stretch reaches beyond the end of the run, only its passes within the run give records. With record=700, keep=650:900 yields the 50 passes from 650 to 699, and keep=700 yields none, because 699 is the last pass. An empty result is a correct answer there, and web_records_size reports it as 0.

The memory reserved at start has to follow the selection, or the change would miss part of its purpose. The present line reserves room for the smaller of web.passes and kReservedRecords, which would set aside that whole block for one kept picture. The new count adds up the passes each selection names within the run and caps the sum at the old figure after every step, so it can neither overflow nor exceed what is reserved today. Overlapping selections are counted twice, which at worst reserves some unused room. Counting exactly would mean walking all the passes, and a reservation does not deserve that.

Once records can have gaps, their position no longer equals the pass number. The page could work the mapping out again from the selections, but with overlapping or unordered ones it would have to repeat the logic written here. I therefore note the pass beside each record as it is kept, and export web_record_pass, which returns the pass for a record's index, or -1 when there is no such record. A pass that is named by two selections still gives one record, because the decision is made once per picture. Records stay in the order of the run, whatever order the selections are given in.

A test should pin the default first: a run without ?keep= gives the same bytes as before, and web_record_pass counts up from 0. Then record=700 with keep=0:699:7 should give exactly 100 records, or 6502400 bytes, with index 1 showing pass 7 and index 99 showing pass 693. Each of those records should equal the one at the same pass in the full run, which proves that skipping a record does not disturb the demo. The refused values and a stretch that crosses the end of the run complete the set.

What remains to be checked is the page's script. It probably hands every word of the address to web_option, since that function expects to meet words it does not know, and in that case ?keep= works without any change there. If the script assumes one record per pass anywhere, that holds as before for addresses without the new word, and web_record_pass gives it the right number for the others.

@@ -7,13 +7,19 @@
 // The page's address chooses between two runs. Plain, the demo plays at its
 // rate of passes against the page's clock (?rate=N as MODE13_PASS_RATE does
 // for the window; 0 runs as many passes as fit). With ?record=N, ?ms=MS or
-// ?key=PASS:BYTE (the words of mode13-record) it is a scripted run under the
-// headless host's rules, whose presented pictures are kept as records.
+// ?key=PASS:BYTE (the words of mode13-record), or with ?keep=PASSES, it is a
+// scripted run under the headless host's rules, whose presented pictures are
+// kept as records: every picture, or with ?keep those of the passes it names.
+// PASSES is one pass (2999), a stretch with both ends included (100:199) or
+// every so many passes of a stretch (0:699:7). Passes count from 0, as in
+// ?key, and ?keep may be given more than once.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "anim/fli.h"
@@ -39,6 +45,13 @@
 struct ScriptedKey {
   uint32_t pass;
   uint8_t byte;
+};
+
+// Passes whose pictures are kept: every step-th from first, up to last.
+struct KeptPasses {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;  // above 0
 };
 
 struct WebRun {
@@ -50,12 +63,62 @@
   uint32_t pass = 0;  // passes run so far
   bool ended = false;
   PassSteps steps{};
+  std::vector<KeptPasses> kept;  // empty: every pass is kept
   std::vector<uint8_t> records;
+  std::vector<uint32_t> record_passes;  // the pass each record shows
 };
 
 WebRun web;
 
+// The passes to keep: PASS, FIRST:LAST or FIRST:LAST:STEP, with LAST not
+// before FIRST and STEP above 0.
+bool parse_keep_spec(const char* s, KeptPasses& out) {
+  unsigned long n[3] = {0, 0, 1};
+  int count = 0;
+  std::string_view rest = s;
+  for (;;) {
+    if (count == 3) return false;
+    const size_t colon = rest.find(':');
+    const std::string part(rest.substr(0, colon));
+    if (!parse_uint(part.c_str(), kMaxRecordPasses, n[count])) return false;
+    count++;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (count == 1) n[1] = n[0];
+  if (n[1] < n[0] || n[2] == 0) return false;
+  out.first = static_cast<uint32_t>(n[0]);
+  out.last = static_cast<uint32_t>(n[1]);
+  out.step = static_cast<uint32_t>(n[2]);
+  return true;
+}
+
+bool pass_kept(uint32_t p) {
+  if (web.kept.empty()) return true;
+  for (const KeptPasses& k : web.kept)
+    if (p >= k.first && p <= k.last && (p - k.first) % k.step == 0) return true;
+  return false;
+}
+
+// How many records to make room for at start. A pass that two ?keep words
+// name counts twice here, which only leaves some room unused.
+unsigned long records_to_reserve() {
+  const unsigned long most = std::min(web.passes, kReservedRecords);
+  if (web.kept.empty()) return most;
+  unsigned long n = 0;
+  for (const KeptPasses& k : web.kept) {
+    if (k.first >= web.passes) continue;
+    const unsigned long last = std::min<unsigned long>(k.last, web.passes - 1);
+    n = std::min(n + (last - k.first) / k.step + 1, most);
+  }
+  return n;
+}
+
 void keep_record() {
+  // pass_at counts a pass before running it; passes are named from 0.
+  const uint32_t p = web.pass > 0 ? web.pass - 1 : 0;
+  if (!pass_kept(p)) return;
+  web.record_passes.push_back(p);
   const VgaState& vga = vga_state();
   write_record(vector_sink(web.records), vga.screen, kScreenBytes, vga.dac, 6);
 }
@@ -106,6 +169,13 @@
     web.script.push_back(k);
     return 1;
   }
+  if (std::strcmp(name, "keep") == 0) {
+    web.scripted = true;
+    KeptPasses k{};
+    if (!parse_keep_spec(value, k)) return 0;
+    web.kept.push_back(k);
+    return 1;
+  }
   return 1;  // words the page does not know are left to others
 }
 
@@ -117,7 +187,9 @@
   web_set_clock_ms(web.scripted ? 0.0 : now_ms);
   if (web.scripted) {
     web_on_present(keep_record);
-    web.records.reserve(std::min(web.passes, kReservedRecords) * kRecordBytes);
+    const unsigned long room = records_to_reserve();
+    web.records.reserve(room * kRecordBytes);
+    web.record_passes.reserve(room);
   }
   run_startup();
   web_take_page_keys(!web.scripted);
@@ -154,6 +226,12 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_picture() { return web_rgba(); }
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_records() { return web.records.data(); }
 EMSCRIPTEN_KEEPALIVE size_t web_records_size() { return web.records.size(); }
+// The pass, counted from 0, whose picture the record at index shows (with
+// ?keep the records have gaps between them); -1 when there is no such record.
+EMSCRIPTEN_KEEPALIVE int web_record_pass(uint32_t index) {
+  if (index >= web.record_passes.size()) return -1;
+  return static_cast<int>(web.record_passes[index]);
+}
 // The run's state, for the page's tests: the animation selected for the next
 // pass, the one the last pass played (and named in its caption), the
 // position of its last decoded frame, the last key byte read.
